The test for a recording cut off by a kill checks how long the filed video is, but not what it shows. A file with the right duration and black or undecodable pictures would pass. The test should also confirm that the filed video shows what the camera saw, because a recovered recording is worthless without its picture.

After the restart, the test asserts that `videos` holds one file and then compares `secondsOf(videos.front())` with `onDisk`, allowing a difference of 0.5. A duration is metadata about the file. It can be right even when the pictures inside are black or cannot be decoded, and a file pieced together after a SIGKILL is a likely place for such damage. So the check meant to show that the recording survived says nothing about its content.

The synthetic camera helps here, because its test picture has known colours and `showsTestPicture` already recognises them in screenshots. I therefore take one frame out of the filed video and give it to the same function. The `ffmpeg` helper in the test support code runs FFmpeg on given arguments and says whether it ended well, so a small `frameOf` can build on it and write a PNG into a temporary folder. I could instead open the video in the program and look at the screen, but that would bring the player and the page layout into a test about filing. Asking `ffprobe` for the streams would be cheaper, yet it would still only read descriptions of the content.

I take the frame at second 1. `onDisk` is probably already asserted to be several seconds by then, so with the 0.5 tolerance this position lies inside the video. `frameOf` returns a null `QImage` when FFmpeg fails, and the expectation tests `isNull()` first, so an undecodable file is a plain failure. I use 5000 as the least count, which the bars should exceed easily at any usual video size. The frame also goes through `saveShot`, so a failure leaves a picture to look at.

Suppose `onDisk` is 3.2 and the filed video lasts 3.1 seconds but is black throughout. The present lines accept it, because the difference is 0.1. With the new expectation the frame at second 1 has no green, magenta or cyan pixels, so the test fails with its message. A sound video of the same length passes both checks.

@@ -235,6 +235,17 @@
   return ok ? seconds : -1;
 }
 
+// The picture `second` seconds into `video`; a null image when FFmpeg gets
+// none out of it.
+QImage frameOf(const QString& video, double second) {
+  const QTemporaryDir folder;
+  const QString picture = folder.filePath(QStringLiteral("frame.png"));
+  const bool taken = ffmpeg({QStringLiteral("-ss"), QString::number(second), QStringLiteral("-i"),
+                             QStringLiteral("file:") + video, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                             picture});
+  return taken ? QImage(picture) : QImage();
+}
+
 QStringList filesIn(const QString& folder, const QString& pattern) {
   QStringList found;
   for (QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) found << it.next();
@@ -301,6 +312,12 @@
   ASSERT_EQ(videos.size(), 1);
   // All that was on disk at the kill is filed, nothing more.
   EXPECT_NEAR(secondsOf(videos.front()), onDisk, 0.5);
+  // Its pictures survived too: a second in, it shows the camera's test
+  // picture.
+  const QImage frame = frameOf(videos.front(), 1);
+  saveShot(frame, QStringLiteral("recording_filed.png"));
+  EXPECT_TRUE(!frame.isNull() && showsTestPicture(frame, 5000))
+      << "the filed video does not show what the camera saw: " << videos.front().toStdString();
   EXPECT_TRUE(waitUntil([&] { return filesIn(second.home() + support + QStringLiteral("/recording_parts"),
                                              QStringLiteral("*.mp4")).isEmpty(); }, kPatience));
   nlohmann::json roll;
